Several checks in the date and time tests pass even when the code under test is wrong. If encoding February 29, 2023 raises nothing, the test of its error message still passes. A parsed date is compared by year, month and day, so a stray time of day goes unnoticed. A time parser that reports success for "12:00 AM" without storing a result passes too. Please make these checks fail in such cases. Please also cover the minutes, seconds and milliseconds of a negative date, the message for an invalid time, and a custom morning marker.

These tests share one kind of fault: the check runs, but it cannot see the failure it is meant to guard against. The library code probably behaves correctly in all these places, so what needs fixing is the logic of the tests. I want each weak check to fail when its subject misbehaves, without losing anything it already verifies.

The clearest case is the message check around EncodeDate(2023, 2, 29). The comparison with "Invalid argument to date encode" stands in the catch block, and nothing follows the call inside the try block. If EncodeDate accepted the date and returned a number, the catch block would be skipped and the test would go on without a complaint. An ADD_FAILURE directly after the call closes that hole, because it is reached only when no exception was thrown.

EXPECT_THROW is used just above for other bad arguments, but it checks the type and does not hand over the exception. Swapping it in would therefore lose the message comparison, so I keep the try and catch form. The header documents a matching message for times, "Invalid argument to time encode", while the line above checks only that EncodeTime(24, 0, 0, 0) raises EConvertError. I add a second block of the same shape with EncodeTime(12, 60, 0, 0), since minute 60 is out of range.

The decoding of -1.25 has a smaller gap of the same sort. The date is compared in full as 18991229, but of the time only h is compared with 6. A DecodeTime that returned 06:30 would pass today. Packing the four fields into one number gives 6 * 10000000 = 60000000 for 06:00:00.000, and 06:30 would give 63000000 and fail. The value -1.25 is exact in binary, so no rounding disturbs the comparison.

In the date parsing tables, both loops decode the parsed value and compare y * 10000 + m * 100 + dd with the expected digits. DecodeDate ignores the time of day, so the fraction of d is never looked at. That matters for texts without a year, because the parser asks the clock for the current one, and the clock in these tests is pinned at noon. A parser that picked up the half day together with the year would still decode to the right date.

Take the row for yyyy-MM-dd with the text "12-25", which expects 20261225. The correct value is 46381. If a faulty parser returned 46381.5, the present lines would decode it to 2026, 12 and 25 and accept it. With the additional comparison of d and std::floor(d), 46381.5 is set against 46381 and the row fails. The correct value has no fraction and still passes.

I considered replacing the decoded comparison with one against EncodeDate of the expected parts. It would be shorter, but a failure would then print two day numbers that nobody can read at a glance. Keeping the packed digits and adding the whole-day comparison beside them leaves the present failure output readable and adds a separate message for the new kind of failure.

The two loops have the same body apart from comments, so the missing comparison is missing twice. Adding it to each copy would work, but then the next improvement could easily reach only one of them. I prefer one function next to ParseCase that checks a row, called from both loops. The failure text still names the format and the input, so a failing row can be found even though the reported line now lies in the shared function. The start value of -1e9 moves along with its reason, since it guards against a parser that reports success and stores nothing. The decoding also stays limited to rows where a date was expected, because a wrongly accepted row is already reported by the comparison of ok.

The time table uses a start value for the same purpose, but there it does not work for every row. The variable t starts at -1, which is exactly midnight on the day before day zero, and only the Time part of the stamp is compared. For "12:00 AM" the expected value is 0. If the parser returned true without touching t, DateTimeToTimeStamp(-1) would have Time 0, and the row would pass although nothing was parsed.

Comparing the Date part as well solves this without changing the start value. A plain time of day belongs to day zero, whose stamp has the day number DateDelta, 693594, while the untouched -1 has 693593. The same comparison also catches a parser that adds a whole day to an otherwise correct time. I compare Time and Date separately instead of comparing whole TTimeStamp values, because gtest prints two integers more clearly than a struct that has no output operator.

The test with custom markers sets TimeAMString to "vorm." but parses only "2:30 nachm.", so the morning word is configured and never used. A text such as "7:05 vorm." would be a weak addition, because the result is the same whether the marker is applied or merely skipped. The hour 12 makes the difference: "12:15 vorm." must give 15 minutes past midnight, or 900000 milliseconds, whereas 12:15 without a marker is 44100000. I use ASSERT_TRUE in front of the comparison, as the line for "nachm." does, so that a refused text does not lead to a comparison with the value left by the previous parse.

All of this stays inside the tests, and the expectations follow from the documented behaviour: dates are whole day numbers, times fall on day zero, and the encoding messages are given in the header. std::floor needs no new include, because the tests already use <cmath>. What remains to be done is to run the suite against the library. If one of the sharper checks fails there, that points to a real defect in the conversion it covers and is no reason to soften the check.

@@ -54,8 +54,16 @@
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   try {
     EncodeDate(2023, 2, 29);
+    // Reached only when nothing was thrown. Without it the message would go unchecked in silence.
+    ADD_FAILURE() << "2023-02-29 was encoded";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "Invalid argument to date encode");
+  }
+  try {
+    EncodeTime(12, 60, 0, 0);
+    ADD_FAILURE() << "12:60 was encoded";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Invalid argument to time encode");
   }
   // Both ends of the calendar and the days around zero must come back unchanged, negative numbers
   // included.
@@ -74,7 +82,8 @@
   DecodeDate(-1.25, y, m, d);
   DecodeTime(-1.25, h, n, s, ms);
   EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-  EXPECT_EQ(h, 6);
+  // Packed as above, so minutes, seconds and milliseconds must be zero as well.
+  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 60000000);
 }
 
 // A time stamp holds milliseconds since midnight and a day number in which 0001-01-01 is 1. Day
@@ -226,6 +235,26 @@
   int expected;  // yyyymmdd, 0 = refused
 };
 
+// Parses the text of one row and checks the outcome, the date and that the date is a whole day.
+void CheckParseCase(const ParseCase& c) {
+  TFormatSettings fs = WithShortDate(c.short_date, c.separator);
+  // Starts far outside the calendar, so a parse that reports success without setting d cannot
+  // match the expected date.
+  TDateTime d = -1e9;
+  bool ok = TryStrToDate(c.text, d, fs);
+  EXPECT_EQ(ok, c.expected != 0) << c.short_date << " '" << c.text << "'";
+  // Decodes only where a date was expected. A row that should have been refused but was not is
+  // already reported by the check above.
+  if (ok && c.expected) {
+    Word y, m, dd;
+    DecodeDate(d, y, m, dd);
+    EXPECT_EQ(y * 10000 + m * 100 + dd, c.expected) << c.short_date << " '" << c.text << "'";
+    // Decoding drops the time of day. The pinned clock stands at noon, so a parser that took more
+    // than the year from it would return half a day too much and still decode to the right date.
+    EXPECT_EQ(d, std::floor(d)) << c.short_date << " '" << c.text << "' has a time of day";
+  }
+}
+
 // The order of day, month and year comes from the letters in the format: under dd/mm/yy, "1/2/03"
 // is the first of February.
 TEST(RtlStrToDate, OrderYearsAndSeparatorsFollowTheShortDateFormat) {
@@ -262,21 +291,7 @@
       {"yyyy-MM-dd", '-', "12-25", 20261225},  // year-first without a year: month, day
       {"yy/mm/dd", '/', "26/12/25", 20261225},
   };
-  for (const auto& c : cases) {
-    TFormatSettings fs = WithShortDate(c.short_date, c.separator);
-    // Starts far outside the calendar, so a parse that reports success without setting d cannot
-    // match the expected date.
-    TDateTime d = -1e9;
-    bool ok = TryStrToDate(c.text, d, fs);
-    EXPECT_EQ(ok, c.expected != 0) << c.short_date << " '" << c.text << "'";
-    // Decodes only where a date was expected. A row that should have been refused but was not is
-    // already reported by the check above.
-    if (ok && c.expected) {
-      Word y, m, dd;
-      DecodeDate(d, y, m, dd);
-      EXPECT_EQ(y * 10000 + m * 100 + dd, c.expected) << c.short_date << " '" << c.text << "'";
-    }
-  }
+  for (const auto& c : cases) CheckParseCase(c);
 }
 
 // Short date formats that close the date with a separator or a word read back
@@ -297,17 +312,7 @@
       {"d/mm/yy \"g\"/", '.', "25.12.26", 20261225},
       {"d/mm/yy \"g\"/", '.', "25.12.26 x.", 0},
   };
-  for (const auto& c : cases) {
-    TFormatSettings fs = WithShortDate(c.short_date, c.separator);
-    TDateTime d = -1e9;
-    bool ok = TryStrToDate(c.text, d, fs);
-    EXPECT_EQ(ok, c.expected != 0) << c.short_date << " '" << c.text << "'";
-    if (ok && c.expected) {
-      Word y, m, dd;
-      DecodeDate(d, y, m, dd);
-      EXPECT_EQ(y * 10000 + m * 100 + dd, c.expected) << c.short_date << " '" << c.text << "'";
-    }
-  }
+  for (const auto& c : cases) CheckParseCase(c);
   // The year differs from that of the clock, so a reader that lost the year and filled in the
   // current one would be noticed.
   for (const char* format : {"d/ m/ yyyy/", "yyyy/ mm/ dd/", "d/mm/yy \"g\"/"}) {
@@ -373,11 +378,15 @@
       {" 7 : 05 ", 25500000},
   };
   for (const auto& c : cases) {
+    // This is midnight of the day before day zero. A parse that reports success without setting t
+    // would match "12:00 AM" by its time, so the day is compared too.
     TDateTime t = -1;
     bool ok = TryStrToTime(c.text, t, Us());
     EXPECT_EQ(ok, c.expected_ms >= 0) << "'" << c.text << "'";
     if (ok) {
-      EXPECT_EQ(DateTimeToTimeStamp(t).Time, c.expected_ms) << c.text;
+      const TTimeStamp stamp = DateTimeToTimeStamp(t);
+      EXPECT_EQ(stamp.Time, c.expected_ms) << c.text;
+      EXPECT_EQ(stamp.Date, DateDelta) << c.text;
     }
   }
   TFormatSettings fs = Us();
@@ -388,6 +397,10 @@
   TDateTime t;
   ASSERT_TRUE(TryStrToTime("2:30 nachm.", t, fs));
   EXPECT_EQ(DateTimeToTimeStamp(t).Time, 52200000);
+  // For the morning word only the hour 12 shows that it was applied and not merely skipped: 12:15
+  // becomes a quarter past midnight.
+  ASSERT_TRUE(TryStrToTime("12:15 vorm.", t, fs));
+  EXPECT_EQ(DateTimeToTimeStamp(t).Time, 900000);
 }
 
 TEST(RtlStrToDateTime, DateWithOptionalTimeRoundTripsThroughDateTimeToStr) {
